When an order or prescription reaches the courier desk with values missing, the desk shows leftovers: medicine lines with empty brackets and a stray "x  days", history headings with a dangling dash, and status pills with no words. Packers cannot tell a missing value from a display fault. Missing potency, dosage, days or date should simply drop out, while a missing medicine name or prescription number should be said in words. A blank payment status should read as UNPAID and a blank dispatch status as not set. The update dialog's payment defaults should also apply to whitespace-only values. Filled-in values must read as they do today.

The text helpers for the desk assume that every value they receive is filled in. `medicineLine` joins four values with fixed punctuation, `historyHeading` joins two values with a dash, `paymentText` only changes the case of what it is given, and `dispatchText` does that and turns each "_" into a blank. None of them asks whether a value is there. The readers for courier data give an empty string for a missing key, so an empty value is an ordinary input here and not a programming error.

The effect is easiest to see in `medicineLine`. With the name "Arnica", an empty potency, the dosage "4 pills" and the days "7", the present code returns "- Arnica () : 4 pills x 7 days" for the bullet "- ". If the potency is "30C" but both dosage and days are empty, it returns "- Arnica (30C) :  x  days". The second line looks like a broken screen, although the only problem is that two values were never sent.

`historyHeading` has the same weakness at a smaller scale. A prescription "RX-1" without a date gives "RX-1 - ", and a dated prescription without a number gives " - 05 Mar 2025". The two pills are worse in a way, because an empty status gives an empty text. The dashboard still passes that text to a filled pill, so the row probably shows a coloured shape with nothing in it.

I want one rule for all of these: a value that is empty or holds only whitespace counts as missing. A small `isBlank` helper in an unnamed namespace expresses it as `value.trimmed().isEmpty()`. Whitespace belongs in the rule because " " inside the brackets is no more useful to a packer than an empty string. The helper only decides whether a value is present, and it does not trim what is then displayed.

Next I have to decide what replaces a missing value, and the answer depends on the value's role. Potency, dosage, days and the date qualify something else, so the text still makes sense when they drop out together with their punctuation. The medicine name and the prescription number identify the line, and without them the reader would see a bare potency or date. For these two I use the words "Unnamed medicine" and "Unnumbered prescription".

I considered putting a dash or "N/A" in every gap, which would keep the joined expressions almost as they are. That gives lines such as "- Arnica (N/A) : N/A x N/A days", which is as noisy as the present output and easy to misread as a dosage instruction. Dropping the qualifiers costs a few conditions but leaves a line that states only what is known.

For `medicineLine`, I build the line in steps. The bullet and the name come first, and the bracketed potency follows only when it is present. Dosage and days go into a `QStringList` that is joined with " x ", and the " : " is written only if that list has an entry. The join handles the four combinations of dosage and days without four branches, and the separator can only appear between two real values.

With the new lines, the first example becomes "- Arnica : 4 pills x 7 days" and the second becomes "- Arnica (30C)". If only the dosage is missing, the line is "- Arnica (30C) : 7 days", and if only the days are missing it is "- Arnica (30C) : 4 pills". A medicine with no values at all reads "- Unnamed medicine". A complete medicine still gives "- Arnica (30C) : 4 pills x 7 days", character for character as before.

The server's values must keep passing through `DisplayText::isolated`, since that is what stops a right-to-left name from turning the text around it. The `isolatedOr` helper therefore isolates the value when it is present and returns the replacement words as they are when it is not. The replacements are plain English written in this code, so they need no isolation. The bullet, the brackets and the word "days" stay outside the isolated parts, as they do now.

For the payment pill, a blank status becomes "UNPAID". This is no new guess: `isPaid` is already false for an empty status, and `Draft::of` already starts an empty status as "unpaid". Today the pill is the part that disagrees by saying nothing. With the new line, the words, the paid test and the dialog's starting value all say the same thing about such an order.

A missing dispatch status is different, because nothing here gives it a default. Calling it "PENDING" would claim that the order is waiting to be packed, and the desk does not know that. I use "NOT SET", in capitals like the other pill texts. I leave the choice of look alone, so only the words change. Filled statuses keep their conversion, and "out_for_delivery" still gives "OUT FOR DELIVERY".

`Draft::of` needs the same rule to stay consistent with the pill. It currently checks `isEmpty()`, so a payment status of "  " stays "  " and misses the "unpaid" default, and a payment mode of "  " misses "COD". The dialog selects its mode by looking the draft's text up in `paymentModes`, so a blank mode selects no entry. Using `isBlank` for both fields closes that gap. I do not trim a filled status in the draft, because `isPaid` does not trim either, and " paid " would then open as paid under an unpaid pill.

The dispatch status in the draft stays exactly as the server gave it. The draft is later the source of what is sent, and "NOT SET" is a display text that must never reach a request. Because the replacement words exist only in the functions that return display text, they cannot leak into the update. The payment defaults do reach it, but they are the same two values that an empty field already produces today.

A test should pin the complete medicine line first, so that the ordinary output cannot drift, and then the lines with potency, dosage, days and name missing one at a time and all together. It should check `historyHeading` without a date, without a number and without both, where the last case gives "Unnumbered prescription". For the pills, "" and "  " should give "NOT SET" and "UNPAID". `Draft::of` should give "unpaid" and "COD" for whitespace-only fields, while "PAID" still becomes "paid" and "UPI" stays "UPI".

@@ -5,6 +5,11 @@
  * Draft::of seeds the update dialog from a row so that updateValues can later read it back. The
  * remaining helpers turn statuses, counts and medicine lines into the desk's words, and
  * slipFromRow builds a shipping slip from a row.
+ *
+ * The server may leave any value of an order or a prescription out, and it then arrives here as
+ * an empty text. The words made for the desk's pills, medicine lines and history headings treat
+ * such a value, or one of white space only, as missing: they drop it together with its
+ * punctuation, or say in words that it is missing.
  */
 #include "models/CourierRules.h"
 
@@ -14,6 +19,23 @@
 #include <QLocale>
 
 namespace CourierRules {
+
+namespace {
+
+// Whether a value is missing: empty, or nothing but white space. It only decides; a value that is
+// present is used as it came, with any blanks around it.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// A server's value made safe to join with other text, or the desk's own words when it is missing.
+// The words are plain left-to-right text, so they need no isolating.
+QString isolatedOr(const QString &value, const QString &words)
+{
+    if (isBlank(value))
+        return words;
+    return DisplayText::isolated(value);
+}
+
+} // namespace
 
 const QList<Choice> &statusFilters()
 {
@@ -98,7 +120,14 @@
     return QStringLiteral("Showing page %1 of %2 (%3 total orders)").arg(page).arg(lastPage).arg(total);
 }
 
-QString dispatchText(const QString &status) { return status.toUpper().replace(QLatin1Char('_'), QLatin1Char(' ')); }
+QString dispatchText(const QString &status)
+{
+    // A missing status is named as such, not taken for "pending": the desk cannot know whether the
+    // order is still waiting. These words are for the pill only and are never sent.
+    if (isBlank(status))
+        return QStringLiteral("NOT SET");
+    return status.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 DispatchLook dispatchLook(const QString &status)
 {
@@ -116,7 +145,14 @@
     return DispatchLook::Other;
 }
 
-QString paymentText(const QString &status) { return status.toUpper(); }
+QString paymentText(const QString &status)
+{
+    // A missing status reads as unpaid, in line with isPaid below and with the draft's default.
+    if (isBlank(status))
+        return QStringLiteral("UNPAID");
+    return status.toUpper();
+}
+
 bool isPaid(const QString &status) { return status.toUpper() == QLatin1String("PAID"); }
 
 QString medicinesText(int count) { return QString::number(count) + QStringLiteral(" Medicines"); }
@@ -125,12 +161,15 @@
 {
     Draft d;
     d.dispatchStatus = order.dispatchStatus;
-    // Lowered so that the exact "paid" test in showsPaymentMode matches a server "PAID"; an empty
-    // status starts as "unpaid".
+    // Lowered so that the exact "paid" test in showsPaymentMode matches a server "PAID"; a missing
+    // status starts as "unpaid", which is also what its pill says.
     d.paymentStatus = order.paymentStatus.toLower();
-    if (d.paymentStatus.isEmpty())
+    if (isBlank(d.paymentStatus))
         d.paymentStatus = QStringLiteral("unpaid");
-    d.paymentMode = order.paymentMode.isEmpty() ? QStringLiteral("COD") : order.paymentMode;
+    // A mode of white space only would match none of paymentModes, so it starts as "COD" too.
+    d.paymentMode = order.paymentMode;
+    if (isBlank(d.paymentMode))
+        d.paymentMode = QStringLiteral("COD");
     d.courierPartner = order.courierPartner;
     d.trackingNumber = order.trackingNumber;
     d.courierNotes = order.courierNotes;
@@ -155,14 +194,32 @@
 {
     using DisplayText::isolated;
     // Only the server's values pass through isolated; the fixed punctuation and the words "x" and
-    // "days" are joined around them.
-    return bullet + isolated(m.medicineName) + QStringLiteral(" (") + isolated(m.potency) + QStringLiteral(") : ") + isolated(m.dosage)
-           + QStringLiteral(" x ") + isolated(m.days) + QStringLiteral(" days");
+    // "days" are joined around them. The name identifies the line, so a missing one is put in
+    // words; the other values only qualify it and drop out with their punctuation.
+    QString line = bullet + isolatedOr(m.medicineName, QStringLiteral("Unnamed medicine"));
+    if (!isBlank(m.potency))
+        line += QStringLiteral(" (") + isolated(m.potency) + QStringLiteral(")");
+
+    // "dosage x days days" when both are there, else the one that is: "4 pills" or "7 days".
+    QStringList course;
+    if (!isBlank(m.dosage))
+        course.append(isolated(m.dosage));
+    if (!isBlank(m.days))
+        course.append(isolated(m.days) + QStringLiteral(" days"));
+    // With neither, the line ends after the name and potency, without a trailing colon.
+    if (!course.isEmpty())
+        line += QStringLiteral(" : ") + course.join(QStringLiteral(" x "));
+    return line;
 }
 
 QString historyHeading(const DetailPrescription &p)
 {
-    return DisplayText::isolated(p.prescriptionNumber) + QStringLiteral(" - ") + DisplayText::isolated(p.dateFormatted);
+    // As in medicineLine: the number identifies the entry and is put in words when missing, while
+    // a missing date drops out together with the dash before it.
+    QString heading = isolatedOr(p.prescriptionNumber, QStringLiteral("Unnumbered prescription"));
+    if (!isBlank(p.dateFormatted))
+        heading += QStringLiteral(" - ") + DisplayText::isolated(p.dateFormatted);
+    return heading;
 }
 
 ShippingSlip slipFromRow(const CourierOrder &order, const QString &helpline)
